The panel icon's tooltip gives only the status line and, while mining, the speed. Anyone who keeps the window closed must open it to learn how many results were accepted or rejected, what a day of mining is worth, or what can be done about a pause. Please let the tooltip carry this under the status line: results and the daily worth in the chosen currency while there is a speed to show, and the model's hint while mining is paused. A figure that is not known yet should be left out, and the tooltip should follow these figures as they change.

In refresh() the tooltip text starts as statusText(). When the tone is "mining", the session is running and the speed is above 0, a separator and Ui::hashrate(speed) are appended. Nothing else goes in. The tooltip therefore answers whether the machine mines and how fast, but not what comes of it, and during a pause it gives only the status line.

The model already holds the missing facts. The session counts accepted and rejected results since Start, worth() describes what mining brings in the chosen currency, and pauseHint() says what the person can do about the current pause. The panel can therefore show all three without computing anything of its own, which fits its role: it shows the model, and the model decides.

I put the new content in the tooltip and not in the menu. The menu is a list of actions, and the comment above setMenu() says that an equal list is dropped, so that a change of speed sends no new layout. Entries holding live figures would defeat that and could rebuild a menu while the person is reading it. The tooltip already changes with the speed, so it is the natural place for more figures.

The existing condition for the speed also suits the two mining lines. A daily worth at the current speed means little when there is no speed, and the results belong next to the speed. I give the condition the name atWork and use it for both purposes. The first line of the tooltip is thus built exactly as it is now, and the additions come after it, each on a line of its own.

The results line is empty until there is at least one result. With 12 accepted and none rejected it reads "Results: 12 accepted"; with 12 and 1 it reads "Results: 12 accepted, 1 rejected". Leaving out a rejected count of zero keeps the usual case short. This wording also avoids plural forms, because "1 accepted" is as correct as "12 accepted".

The worth line needs more care, because the map from worth() may lack figures. Its `known` member is true once there are a speed and an estimate, yet a single figure can still be undefined. I therefore check `known` first and then the validity of each figure before I use it. Calling toDouble() on an undefined value would give 0, and the tooltip would then state a worth of zero that nobody worked out.

When both powerDay and netDay are valid, the line gives the net figure and says "after electricity". Otherwise it gives earnDay without that remark. Requiring powerDay as well keeps the words honest: the tooltip mentions electricity only when its cost is actually known. A negative net figure is shown as it is, since a person who mines at a loss should see that. Ui::money() writes the amount, with three decimals as in its own example "$0.040".

Take a session that runs at a speed above 0 with 12 accepted and 1 rejected result, where `known` is true, the currency is EUR, powerDay is valid and netDay is 0.031. Today the tooltip holds the status text, the separator and the speed. Afterwards the same line is followed by "Results: 12 accepted, 1 rejected" and "About 0.031 EUR a day after electricity", with the decimal mark of the window's language. If the same session has no results and `known` is false, both extra lines are empty and the tooltip is identical to the present one.

For a pause, take a tone of "paused" and a hint that is not empty. Today the text is statusText() alone; afterwards the hint stands on a second line. The model returns an empty hint where the status line says enough, and in that case nothing is appended. While the tone is "stopped" neither branch applies, so the tooltip stays as it is. Empty lines are removed in one place, so the helpers can simply return an empty string when they have nothing to tell.

The content alone is not enough, because after the constructor's own call refresh() runs only on the signals it is connected to. At present these are the status text, the tone, the wish to mine, the end of a pause by hand and the speed. If a result arrived while the speed stayed equal, the tooltip would keep the old count. I therefore also connect acceptedChanged and rejectedChanged of the session, and worthChanged and pausedForChanged of the model. The last one is the notify signal of pauseHint. The model's signals share one signature, as do the session's, so the existing loop takes two more entries and the session gets a loop of the same form.

These connections make refresh() run more often, perhaps several times for one poll. The cost is small: the picture is redrawn only when the tone changes, and an equal menu is dropped. I could collect the calls in a queued refresh, but then the item would lag behind the model's signals, and code that reads the item right after a change might depend on it being current. I keep the direct calls. The comments on the picture and the menu speak of speed alone, so I word them to cover the other figures too.

The helpers are free functions in an unnamed namespace, because they only turn model values into text and need no member of Tray. They call Tray::tr(), so that the new texts share the translation context of the menu labels. The translation catalogues probably need these source texts as well; until they have them, Qt falls back to the English wording. How each panel draws a line break in a tooltip still has to be checked on the desktops that matter.

A test should pin down the tooltip text of the item in several states. With a speed but no results and no estimate, it should equal the present single line. After setAccepted() and setRejected(), it should show the new counts without any change of speed, which proves the connections. A pause with a hint should show that hint, and one with an empty hint should leave no trailing line break. Finally, a change of results alone should leave the menu's revision as it was.

@@ -2,7 +2,8 @@
  * Joins the application's model to the panel item. Changes in the model run refresh(), which works
  * out picture, tooltip and menu and hands them to the item; clicks come back and call the model or
  * one of the given actions. A click does not touch the menu itself: the model's signals bring the
- * next refresh.
+ * next refresh. The tooltip is one text of several lines: the status with the speed first, then
+ * whatever toolTipDetails() has to tell about the current state.
  */
 #include "app/tray.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariantMap>
 
 Tray::Tray(AppModel *m, QDBusConnection bus, Actions actions, QObject *parent)
     : QObject(parent), m_m(m), m_item(std::move(bus), QStringLiteral("tolva-miner-arm"), QStringLiteral("Tolva Miner ARM")),
@@ -22,12 +25,62 @@
     connect(&m_item, &StatusNotifierItem::activated, this, [this] { m_actions.showWindow(); });
     connect(&m_item, &StatusNotifierItem::menuTriggered, this, &Tray::onMenu);
     for (auto signal : {&AppModel::statusTextChanged, &AppModel::statusToneChanged, &AppModel::wantChanged,
-                        &AppModel::pausedUntilChanged})
+                        &AppModel::pausedUntilChanged, &AppModel::pausedForChanged, &AppModel::worthChanged})
         connect(m_m, signal, this, &Tray::refresh);
-    connect(m_m->session(), &MiningSession::hashrateChanged, this, &Tray::refresh);
+    // The figures in the tooltip: a result can arrive while the speed stays the same.
+    for (auto signal : {&MiningSession::hashrateChanged, &MiningSession::acceptedChanged,
+                        &MiningSession::rejectedChanged})
+        connect(m_m->session(), signal, this, &Tray::refresh);
     // Fills the item before any signal of the model arrives.
     refresh();
 }
+
+namespace {
+
+// The person's results since Start; empty before the first one.
+QString resultsLine(const MiningSession &session)
+{
+    const int accepted = session.accepted();
+    const int rejected = session.rejected();
+    if (accepted + rejected <= 0)
+        return {};
+    if (rejected == 0)
+        return Tray::tr("Results: %1 accepted").arg(accepted);
+    return Tray::tr("Results: %1 accepted, %2 rejected").arg(accepted).arg(rejected);
+}
+
+// What a day of mining is worth, from AppModel::worth(); empty while that is not known.
+QString worthLine(const QVariantMap &worth)
+{
+    if (!worth.value(QStringLiteral("known")).toBool())
+        return {};
+    const QString currency = worth.value(QStringLiteral("currency")).toString();
+    // Any single figure can be undefined; toDouble() would make it a false 0.
+    const QVariant power = worth.value(QStringLiteral("powerDay"));
+    const QVariant net = worth.value(QStringLiteral("netDay"));
+    if (power.isValid() && net.isValid())
+        return Tray::tr("About %1 a day after electricity").arg(Ui::money(net.toDouble(), 3, currency));
+    const QVariant earned = worth.value(QStringLiteral("earnDay"));
+    if (earned.isValid())
+        return Tray::tr("About %1 a day").arg(Ui::money(earned.toDouble(), 3, currency));
+    return {};
+}
+
+// The tooltip's lines below the status: the hint while paused, the figures while `atWork` (mining
+// with a speed to show), none otherwise.
+QStringList toolTipDetails(const AppModel &m, const QString &tone, bool atWork)
+{
+    QStringList lines;
+    if (tone == QLatin1String("paused"))
+        lines << m.pauseHint();
+    else if (atWork)
+        lines << resultsLine(*m.session()) << worthLine(m.worth());
+    // What has nothing to tell leaves no blank line.
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
 
 QImage Tray::iconFor(const QString &tone, int size)
 {
@@ -77,7 +130,7 @@
 {
     const QString tone = m_m->statusTone();
     // The picture follows the tone only: drawn again when that changes, not
-    // at every poll's new speed.
+    // at every poll's new speed, results or worth.
     if (tone != m_tone) {
         m_tone = tone;
         m_item.setIcon({iconFor(tone, 22), iconFor(tone, 32), iconFor(tone, 48)});
@@ -85,13 +138,17 @@
 
     QString text = m_m->statusText();
     const double speed = m_m->session()->hashrate();
-    if (tone == QLatin1String("mining") && m_m->session()->running() && speed > 0)
+    const bool atWork = tone == QLatin1String("mining") && m_m->session()->running() && speed > 0;
+    if (atWork)
         text += QStringLiteral(" · ") + Ui::hashrate(speed);
+    const QStringList details = toolTipDetails(*m_m, tone, atWork);
+    for (const QString &line : details)
+        text += QLatin1Char('\n') + line;
     m_item.setToolTip(QStringLiteral("Tolva Miner ARM"), text);
 
     const bool byHand = m_m->pausedUntil().isValid();
-    // Built anew each time; setMenu() drops an equal list, so a mere change of speed sends no new
-    // layout.
+    // Built anew each time; setMenu() drops an equal list, so a mere change of the tooltip's
+    // figures sends no new layout.
     m_item.setMenu({
         {ShowWindow, tr("Show window")},
         {StartStop, m_m->want() ? tr("Stop mining") : tr("Start mining")},
